The folder picker often opens somewhere unhelpful. When the requested start folder does not exist yet, its path goes to the toolkit unchecked, and when no start folder is given, a folder the user has just chosen is forgotten. A missing start folder should instead lead to the closest parent that does exist. If only the root is left, or no start folder is given, the picker should open at the last choice made under the same title while the program runs, or where the toolkit puts it if there is none. An existing start folder must still win, so users browse less.

Today `pick_folder` makes one decision about where the dialog opens: if `start_folder` is set, its text goes straight to `gtk_file_chooser_set_current_folder`, and otherwise nothing is set. The code neither asks whether the folder exists nor looks at the call's return value. What the user sees for a missing folder is therefore left to the toolkit, or to a desktop portal if one draws the dialog. A start folder that has not been created yet is an ordinary case for a launcher, because a suggested target folder may only come into being later.

The other half of the problem is in `pick_response`. It reads the answer into `chosen`, drops the dialog and passes the answer to the callback, and it keeps no trace of the choice. A later request without a start folder has nothing to go on, even if the user answered the same question a minute ago. Both halves concern where the picker starts, so I want one function to settle that and `pick_folder` to use its result.

For a missing folder I walk up the path with `std::filesystem` until a directory turns up. Take `/home/user/Games/New/Data` where only `/home/user/Games` exists. The present lines hand the full, missing path to the toolkit. The new lines reject `Data` and `New` and hand over `/home/user/Games`, from which the user can create or enter the rest. A path that names a regular file goes the same way and ends at the folder containing it. When the start folder exists, the first check accepts it, so an absolute path reaches the toolkit as it was given.

The root needs separate treatment. With `/data/games` and no `/data` on the machine, the walk would end at `/`, which exists everywhere and says nothing about what the caller meant. I stop before it by testing `has_relative_path()`, and the function then reports no folder. A caller that asks for `/` itself still gets it, because the path as given is checked before the walk starts. When the walk finds nothing, the last choice is tried next, and without one no folder is set, just as happens now when `start_folder` is empty.

I key the remembered choice by the picker's title. A single remembered folder would be simpler, but then the answer to one question would become the starting point for an unrelated one. The title is the only thing in the `pick_folder` arguments that says what is being asked. If the interface language changes, the title probably changes with it and the memory starts afresh for the new text, which is harmless. The remembered path goes through the same walk, so a folder deleted since then leads to its closest surviving parent.

To have the title at hand when the answer arrives, I attach a small struct with the title and the callback to the dialog, in place of the bare callback. I could read the title back with `gtk_native_dialog_get_title`, but keeping the request's data in one object owned by the dialog is clearer, and its lifetime follows the same rule as before: the destroy function deletes it with the dialog. `pick_response` moves the struct out before `g_object_unref`, as it already does with the callback.

The order in `pick_response` matters. The choice is stored before the callback runs, so a callback that opens another picker with the same title and no start folder already starts from it. A cancel leaves `chosen` empty and must not overwrite an earlier choice, so I store only when there is a value. A chosen folder without a local path also leaves `chosen` empty and is treated alike. The map needs no lock, because the back end runs the picker on the GTK thread; only posting and the two open calls may come from elsewhere.

All the file-system calls take a `std::error_code`, so a folder that may not be examined counts as absent and the walk moves up instead of throwing out of `pick_folder`. A relative start folder is made absolute against the working folder, so that its parents can be walked at all. The cost is a few `stat` calls on the GTK thread before the dialog appears. On a network mount that no longer answers they could block, but each walk makes at most as many checks as its path has components, and a request makes at most two walks. I do not think that justifies a worker thread. I also keep the memory within the process, since saving it would need a setting that nobody has asked for.

A test should pin down the starting folder for an existing path, a path missing its last two components, a path of which only the root exists, and `/` itself. For the memory, it should accept a folder under one title and then check that a request without a start folder begins there, that another title does not, and that a cancel in between changes nothing. It should also confirm that an existing `start_folder` takes precedence over the remembered one. The dialog's behaviour under a desktop portal still has to be checked by hand, because there the portal decides how to use the folder it is given.

@@ -1,6 +1,8 @@
 // The opener (the default handler of a web address or a folder) and the
 // native folder picker.
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/process.hpp"
 #include "shell/c_entry.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 using PickDone = std::function<void(std::optional<std::string>)>;
+
+// The request a picker answers; owned by its dialog.
+struct Pick {
+  std::string title;
+  PickDone done;
+};
+
+// The folder last chosen under each picker title, until the process ends.
+// GTK thread only.
+std::map<std::string, std::string> last_chosen;
 
 // The handler is a program of the user's, not a helper of the web view: it
 // starts in the environment the launcher found.
@@ -30,8 +42,34 @@
   return ok;
 }
 
+// `path` when it is a folder, else its closest parent that is one. None when
+// only the root is left: that says nothing about where `path` was meant to be.
+std::optional<std::string> nearest_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::is_directory(p, ec)) return p.string();
+  for (p = p.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  }
+  return std::nullopt;
+}
+
+// Where a picker starts: at the folder asked for, else at the last choice
+// under the same title, each as near as it still exists. None leaves it to
+// the toolkit.
+std::optional<std::string> pick_start(const std::string& title,
+                                      const std::optional<std::string>& wanted) {
+  if (wanted) {
+    if (auto folder = nearest_folder(*wanted)) return folder;
+  }
+  auto last = last_chosen.find(title);
+  if (last == last_chosen.end()) return std::nullopt;
+  return nearest_folder(last->second);
+}
+
 void pick_response(GtkNativeDialog* d, gint response) {
-  auto* cb = static_cast<PickDone*>(g_object_get_data(G_OBJECT(d), "vdm-done"));
+  auto* data = static_cast<Pick*>(g_object_get_data(G_OBJECT(d), "vdm-pick"));
   std::optional<std::string> chosen;
   // Escape gives DELETE_EVENT: everything but ACCEPT is a cancel.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -44,9 +82,11 @@
       g_object_unref(f);
     }
   }
-  auto fn = std::move(*cb);
+  Pick pick = std::move(*data);
   g_object_unref(d);
-  if (fn) fn(std::move(chosen));
+  // Before the answer: its receiver may open the next picker.
+  if (chosen) last_chosen.insert_or_assign(pick.title, *chosen);
+  if (pick.done) pick.done(std::move(chosen));
 }
 
 void on_pick_response(GtkNativeDialog* d, gint response, gpointer) {
@@ -74,10 +114,10 @@
   GtkFileChooserNative* dlg =
       gtk_file_chooser_native_new(title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (start_folder)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), start_folder->c_str());
-  g_object_set_data_full(G_OBJECT(dlg), "vdm-done", new PickDone(std::move(done)),
-                         [](gpointer p) { delete static_cast<PickDone*>(p); });
+  if (auto start = pick_start(title, start_folder))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), start->c_str());
+  g_object_set_data_full(G_OBJECT(dlg), "vdm-pick", new Pick{title, std::move(done)},
+                         [](gpointer p) { delete static_cast<Pick*>(p); });
   g_signal_connect(dlg, "response", G_CALLBACK(on_pick_response), nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
